When a player without a nickname, or with one made of blanks, leaves the table, the ticker line says that someone left but not who. In that case the line should tell which seat, left, opposite or right, has emptied. Lines for players with a nickname stay as they are.

ShowLeaveLine puts the nickname it is given straight in front of "退出了游戏 " and the time of day, and EmptyLeaverSeat passes it players(pos).NickName unchecked. The record's texts come from a received frame and end at the first zero byte, so an empty nickname is possible. With one, the upper ticker reads "退出了游戏 9:5:7", a sentence without a subject. Three other seats can be the one meant, so the player has to look around the table to find out who is gone.

EmptyLeaverSeat already holds the one fact that always identifies the leaver, the relative position: 1 is left, 2 opposite and 3 right. I therefore choose the name in a small helper that takes pos and falls back to the seat. The account would be the other candidate, but it is a login name, and I do not want to show it to the rest of the table. I keep the choice out of ShowLeaveLine, which goes on formatting whatever name it receives. Its parameter no longer always holds a nickname, so it becomes leaver.

For position 2 with an empty NickName, the line changes from "退出了游戏 9:5:7" to "对面的玩家退出了游戏 9:5:7". A nickname of two spaces looks just as nameless on screen, so the test is on the trimmed text and gives the same seat wording. For the nickname "Anna" the line is "Anna退出了游戏 9:5:7" before and after. The nickname is returned untrimmed, so one with a leading space also appears exactly as it does now.

The order in EmptyLeaverSeat still matters, because the helper reads the record that EmptyOtherSeat clears. The name is therefore still worked out before that call. A test should pin down the wording for each of the three positions with an empty nickname, one nickname of blanks, and one ordinary nickname whose line is unchanged.

@@ -49,9 +49,24 @@
   custom(pos).Name.clear();
 }
 
-void ShowLeaveLine(const QString& nickName) {
+// The leaver at `pos` (1..3) as the ticker names it: the nickname or, when that is blank, the seat
+// as the own player sees it. The account is a login name and is not shown to the table.
+QString LeaverName(std::int16_t pos) {
+  const QString& nickName = players(pos).NickName;
+  if (!nickName.trimmed().isEmpty()) return nickName;
+  switch (pos) {
+    case 1:
+      return QStringLiteral("左边的玩家");
+    case 2:
+      return QStringLiteral("对面的玩家");
+    default:
+      return QStringLiteral("右边的玩家");
+  }
+}
+
+void ShowLeaveLine(const QString& leaver) {
   MainForm->Sysmsg(0).Clear();
-  MainForm->Sysmsg(0).AddItem(nickName + QStringLiteral("退出了游戏 ") + TimeOfDayText());
+  MainForm->Sysmsg(0).AddItem(leaver + QStringLiteral("退出了游戏 ") + TimeOfDayText());
   MainForm->Sysmsg(1).Clear();
 }
 
@@ -59,7 +74,7 @@
   between_hands::PlayersLeft();
   playerCount = static_cast<std::int16_t>(std::max(0, playerCount - 1));
   // The nickname has to be read before EmptyOtherSeat clears the record holding it.
-  ShowLeaveLine(players(pos).NickName);
+  ShowLeaveLine(LeaverName(pos));
   EmptyOtherSeat(pos, ClearCash::CashToo, UpdateWealthLabel);
 }
 
